While a rewarded video covers the screen, every frame spent running the game behind it is wasted work. The reward tests should fail if game time advances during the video, or if the game still counts as suspended after the player closes the video early. Today a regression in either could slip past the checks made right after an early close. The game's behaviour stays as it is.

The early-close test presses AdCloseButton, runs thirty frames and then compares sceneLoads() with the count taken before the click. It goes on to check that no reward was counted and that no additional value was stored. Those checks concern the result of the video and say nothing about what the engine does per frame. The engine documents that a full-screen overlay such as an advertisement suspends the game: no behaviour hook, physics or sequence runs, and game time stands still. That rule saves a full game frame for each frame of video, so I want it pinned where a real video is played.

There is no slow loop in these tests worth tuning, and shortening the thirty-frame wait would weaken a check that something does not happen. The useful performance work here is therefore a guard on the per-frame cost. I prefer gameSuspended() and time().time to a wall-clock measurement, because a timing threshold depends on the machine, while these two values give the same answer on any machine.

The main trap is a check that passes for the wrong reason. The offer may leave the time scale slowed or at 0, and then time().time would hardly move even if the game were running. I therefore set the scale to 1 once the video is up, since no behaviour hook should run at that point to change it back. The length of the video matters too. FillingAds gives a rewarded video 0.5 seconds, which is 30 frames at 1/60 second, so ten more frames after the click still fall inside it. I check that HouseAd is present after those ten frames, so that the time comparison really covers frames with the video up.

Take a regression in which the game keeps running behind the video. Over ten frames at scale 1, time().time would grow by about 0.167 seconds. The checks after the early close would still see an unchanged load count and zero rewards, so they would pass. With the new test, the comparison with gameTime fails. Now take an overlay that still suspends the game after AdCloseButton. The load count equals loads there as well, because a stopped game loads nothing, whereas the new gameSuspended() check reports true and fails.

Suspension must not stop the platform's own timers, or the video would never end. The new test therefore lets the video run out, waits up to 120 frames for the scene to load again and expects exactly one reward. It also checks that the game is not suspended while the offer is merely showing, so a suspension that starts too early is caught as well. One world is enough, because suspension depends on the overlay and probably not on which world's hearts are at stake.

@@ -75,6 +75,30 @@
     }
 }
 
+// The video covers the whole screen, so every frame of the game played behind it would be wasted
+// work. Only the platform's timers go on, since they end the video.
+TEST_F(Reward, GameTimeStandsStillBehindTheVideo) {
+    ServicesPlay s(Settings(), PlayingWorld1(0) + "0 set save str save\n0 set continue int 1\n");
+    DieToTheOffer(s);
+    EXPECT_FALSE(s.engine().gameSuspended()) << "the offer alone does not stop the game";
+    int loads = s.engine().sceneLoads();
+    s.Click("WatchVideoButton");
+    ASSERT_NE(s.engine().FindByName("HouseAd"), nullptr);
+    EXPECT_TRUE(s.engine().gameSuspended());
+    // The offer may have left the time scale low or at 0, which would hide a game that still runs.
+    // At scale 1 a single frame played behind the video moves the time.
+    s.engine().SetTimeScale(1);
+    double gameTime = s.engine().time().time;
+    // The video lasts half a second, 30 frames, so it is still up after 10 more.
+    s.play().RunTo(s.play().frame() + 10);
+    ASSERT_NE(s.engine().FindByName("HouseAd"), nullptr) << "the video is still up";
+    EXPECT_TRUE(s.engine().gameSuspended());
+    EXPECT_EQ(s.engine().time().time, gameTime);
+    // The stopped game must not stop the video: it ends by itself and gives its reward.
+    ASSERT_TRUE(s.play().RunUntil([&] { return s.engine().sceneLoads() > loads; }, 120));
+    EXPECT_EQ(s.Count("reward"), 1);
+}
+
 TEST_F(Reward, ClosingTheVideoEarlyChangesNothingAndDimsTheButton) {
     ServicesPlay s(Settings(), PlayingWorld1(0) + "0 set save str save\n0 set continue int 1\n");
     DieToTheOffer(s);
@@ -85,6 +109,8 @@
     // Thirty frames give a late reload or reward time to show up before their absence is checked.
     s.play().RunTo(s.play().frame() + 30);
     EXPECT_EQ(s.engine().sceneLoads(), loads);
+    // A stopped game loads nothing either, so the check above needs a game that runs again.
+    EXPECT_FALSE(s.engine().gameSuspended()) << "the closed video no longer stops the game";
     EXPECT_EQ(s.Count("reward"), 0);
     EXPECT_FALSE(s.play().store().HasKey(::keys::kAdditionalValue));
     EXPECT_FALSE(s.ads().watchAdButton->interactable) << "nothing loaded until the next load";
